The test for enumeration indexes too large for a 32-bit int proves less than it claims. It uses 2 to the power of 40, and a plain narrowing cast also turns that into 0, so the test would still pass if the range rule were lost. Make the case tell the two apart, and cover values on both sides of the 32-bit limits, negative and unsigned ones included. Also pin that 64-bit whole-number indexes and lengths are compared at full width in lookups and checks. Helper behaviour stays as it is.

The test AnEnumerationValueBeyondA32BitIntCountsAsIndexZero is meant to pin a deliberate rule: an enumeration value that does not fit a 32-bit int stands for index 0. Its only input is EHuge::Beyond, defined as int64_t{1} << 40. The low 32 bits of that number are all zero, so casting it to int32_t without any range check also gives 0. The rule and its most likely breakage therefore agree on the one value the test uses.

In numbers, Beyond is 1099511627776 today. Under the rule, ToIndex gives 0, GetItemSafety on {10, 20} gives 10, and CheckArray gives true. Under a bare static_cast<int32_t>, ToIndex also gives 0, and the other two results follow from it. All three expectations hold either way, so the test cannot notice that the range check has gone.

The utility itself is right: ToIndex asks std::in_range<int32_t> before it casts. The fault lies in the test's choice of value, so the fix belongs here and no expected result has to change. I make Beyond one larger, 1099511627777. The rule still gives index 0 and element 10, but a bare cast now gives index 1 and element 20, so both the ToIndex and the GetItemSafety expectations would fail.

One better value is not quite enough, because CheckArray would still answer true for index 1 of a two-element vector. JustBeyond, which is 2147483648, closes that hole. A bare cast turns it into -2147483648, which is outside the collection, so CheckArray would answer false and the lookup would give 0. It is also the first value above the 32-bit range, so a limit that is off by one at the top shows up too. JustBelow and Below do the same work on the negative side: -2147483649 would be cast to 2147483647, and Below has low bits that read as 1. A version that clamped to the nearest 32-bit limit instead of falling back to 0 would fail on these values as well.

An unsigned underlying type deserves its own value. A uint32_t enumerator of 4294967295 occupies only 32 bits, yet it does not fit a signed 32-bit int. A cast would turn it into -1 and the lookup would miss, while the rule gives index 0 and element 10. Someone who replaced the range check with a test on the size of the underlying type would pass every oversized EHuge case and still break this one.

The limits need checking from the inside too. If the tests only covered values that fall back to 0, a range check that was too strict would go unnoticed. So I add a test in which 2147483647 and -2147483648 keep their own numbers. Looking either of them up in {10, 20} must give the empty value 0, not 10, and CheckArray must answer false. This also makes the contrast plain to a reader: a value that fits is an ordinary miss, and a value one step further out reads the first element.

Whole-number indexes follow a different rule, and nothing in the places I touch pins it. ToIndex returns an integer index unchanged, and CheckArrayLength compares it with std::cmp_less at its full width. It would be an easy slip to unify the two branches and send integers through the 32-bit conversion as well. The lookup cases in GetItemSafetyGivesTheElementOrTheEmptyValue use int values, std::size_t{1} and ESound, and all of those are small enough to survive such a change.

For this I use a constant with the value 4294967297, which is 2 to the power of 32 plus 1. If it were cut to 32 bits it would read as 1, and the lookup in {10, 20, 30} would give 20. If it went through the enumeration rule it would read as 0 and the lookup would give 10. The correct answer is 0, so this one index separates three behaviours. I pass it signed, unsigned and through a pointer to the vector. The unsigned form is a uint64_t and not a std::size_t, because a 32-bit target could not hold the value in the latter.

The length argument has the same exposure. CheckArrayLength takes any integral length, and the present expectations pass 3 and 0. With a length of 2 to the power of 40, index 0 and the last index must be accepted and the length itself refused. A length narrowed to 32 bits would become 0 and reject both valid indexes. No real collection of that size is needed, because the function takes only numbers.

In the collection checks, the C array is only asked about an index inside it, and the span only about one outside. Asking each of them, a pointer to the span and a vector about 4294967297 extends the same rule to those forms. The C array thereby also gets a false answer to pin, which it lacks in those lines.

I considered leaving Beyond alone and adding a second oversized enumerator beside it. That would keep a value whose checks say little, next to a comment that suggests they say more. Since every expectation on Beyond stays and two of the three become harder to satisfy by accident, changing its value is the cleaner choice. The comment on EHuge has to explain why the values look odd, or someone will round them back to neat powers of two. The only new include is <limits>, for the signed and unsigned 32-bit limits.

@@ -2,7 +2,8 @@
  * Pins down how the helpers treat indexes and collections that may be invalid. Lookups answer with
  * the element type's empty value, checks answer false, and filling a null collection does nothing.
  * The cases pass vectors, arrays, spans and pointers to collections, indexed by integers and by
- * enumerations.
+ * enumerations. Indexes too wide for 32 bits are chosen so that cutting them down to their low 32
+ * bits would change an answer; a round power of two would be cut to 0 and hide the mistake.
  */
 #include "toolkit/KivCollectionUtility.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -24,8 +26,23 @@
 // Count is 3, one past the last real value, which makes it the first index outside a three-element
 // collection.
 enum class ESound : int32_t { Jump, Coin, Thunder, Count };
-// Beyond is 2 to the power of 40, too large for a 32-bit int.
-enum class EHuge : int64_t { First = 0, Beyond = int64_t{1} << 40 };
+// Highest32 and Lowest32 are the last values that fit a 32-bit int; the four after them do not
+// fit. A plain cast to int32_t would turn Beyond and Below into 1, and JustBeyond and JustBelow
+// into the limit at the opposite end, so none of them becomes 0 by accident.
+enum class EHuge : int64_t {
+    First = 0,
+    Highest32 = std::numeric_limits<int32_t>::max(),
+    Lowest32 = std::numeric_limits<int32_t>::min(),
+    JustBeyond = int64_t{1} << 31,
+    JustBelow = -(int64_t{1} << 31) - 1,
+    Beyond = (int64_t{1} << 40) + 1,
+    Below = -(int64_t{1} << 40) + 1,
+};
+// Top takes no more than 32 bits, but is still too large for a signed 32-bit int.
+enum class EUnsigned : uint32_t { Top = std::numeric_limits<uint32_t>::max() };
+
+// A whole-number index far outside every collection here, whose low 32 bits read as 1.
+constexpr int64_t WrapsToOne = (int64_t{1} << 32) + 1;
 
 TEST(KivCollectionUtility, GetItemSafetyGivesTheElementOrTheEmptyValue) {
     const std::vector<int> numbers{10, 20, 30};
@@ -42,6 +59,10 @@
     EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, std::size_t{1}), 20);
     EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, ESound::Thunder), 30);
     EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, ESound::Count), 0);
+    // A whole number is never narrowed: cut to 32 bits, this index would give 20.
+    EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, WrapsToOne), 0);
+    EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, static_cast<uint64_t>(WrapsToOne)), 0);
+    EXPECT_EQ(KivCollectionUtility::GetItemSafety(&numbers, WrapsToOne), 0);
 
     // A null pointer to a collection is accepted and treated like a miss, while a valid pointer is
     // read through.
@@ -75,6 +96,12 @@
     EXPECT_FALSE(KivCollectionUtility::CheckArrayLength(3, -1));
     // With length 0 even index 0 is outside.
     EXPECT_FALSE(KivCollectionUtility::CheckArrayLength(0, 0));
+    // Index and length are compared at full width. The low 32 bits of this length are all zero.
+    const int64_t wideLength = int64_t{1} << 40;
+    EXPECT_FALSE(KivCollectionUtility::CheckArrayLength(3, WrapsToOne));
+    EXPECT_TRUE(KivCollectionUtility::CheckArrayLength(wideLength, 0));
+    EXPECT_TRUE(KivCollectionUtility::CheckArrayLength(wideLength, wideLength - 1));
+    EXPECT_FALSE(KivCollectionUtility::CheckArrayLength(wideLength, wideLength));
 
     int raw[3] = {1, 2, 3};
     const std::span<const int> span(raw);
@@ -83,15 +110,37 @@
     const std::vector<int>* none = nullptr;
     EXPECT_FALSE(KivCollectionUtility::CheckList(none, 0));
     EXPECT_TRUE(KivCollectionUtility::CheckList(std::vector<int>{1}, 0));
+    EXPECT_FALSE(KivCollectionUtility::CheckArray(raw, WrapsToOne));
+    EXPECT_FALSE(KivCollectionUtility::CheckArray(span, WrapsToOne));
+    EXPECT_FALSE(KivCollectionUtility::CheckArray(&span, WrapsToOne));
+    EXPECT_FALSE(KivCollectionUtility::CheckList(std::vector<int>{1, 2}, WrapsToOne));
 }
 
 TEST(KivCollectionUtility, AnEnumerationValueBeyondA32BitIntCountsAsIndexZero) {
     const std::vector<int> numbers{10, 20};
-    EXPECT_EQ(KivCollectionUtility::ToIndex(EHuge::Beyond), 0);
-    // The oversized value is turned into index 0 before the lookup, so the result is the first
-    // element, 10, and not the empty value 0. The check below passes for the same reason.
-    EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, EHuge::Beyond), 10);
-    EXPECT_TRUE(KivCollectionUtility::CheckArray(numbers, EHuge::Beyond));
+    for (const EHuge index : {EHuge::Beyond, EHuge::JustBeyond, EHuge::JustBelow, EHuge::Below}) {
+        SCOPED_TRACE(static_cast<int64_t>(index));
+        EXPECT_EQ(KivCollectionUtility::ToIndex(index), 0);
+        // The value is turned into index 0 before the lookup, so the result is the first
+        // element, 10, and not the empty value 0. The check below passes for the same reason.
+        EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, index), 10);
+        EXPECT_TRUE(KivCollectionUtility::CheckArray(numbers, index));
+    }
+    // A plain cast would make this one -1, and the lookup a miss.
+    EXPECT_EQ(KivCollectionUtility::ToIndex(EUnsigned::Top), 0);
+    EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, EUnsigned::Top), 10);
+}
+
+TEST(KivCollectionUtility, AnEnumerationValueAtTheLimitsOfA32BitIntKeepsItsNumber) {
+    const std::vector<int> numbers{10, 20};
+    EXPECT_EQ(KivCollectionUtility::ToIndex(EHuge::Highest32), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(KivCollectionUtility::ToIndex(EHuge::Lowest32), std::numeric_limits<int32_t>::min());
+    // These values fit, so they are ordinary misses and do not fall back to the first element.
+    for (const EHuge index : {EHuge::Highest32, EHuge::Lowest32}) {
+        SCOPED_TRACE(static_cast<int64_t>(index));
+        EXPECT_EQ(KivCollectionUtility::GetItemSafety(numbers, index), 0);
+        EXPECT_FALSE(KivCollectionUtility::CheckArray(numbers, index));
+    }
 }
 
 TEST(KivCollectionUtility, OverwriteFillsTheWholeArrayAndIgnoresNull) {
